The ordered-work tests check that results come back in job order, but they leave some documented promises about the jobs themselves unchecked. Nothing shows that, with no worker threads, a job has already run on the calling thread when `submit()` returns. Nothing shows what happens to unfinished jobs when the object is destroyed: those not started should be dropped and a running one waited for. The count from `waiting()` is also not checked while jobs are outstanding or after a job has thrown. Please cover these cases, since a regression in them could leave the result order intact and go unnoticed.

The tests for `OrderedWork` concentrate on the results and their order. The class promises more than that. With no threads, a job runs inside `submit()`. Destruction drops the jobs not yet started and waits for the running ones. `waiting()` counts the jobs whose results have not been taken. A caller that streams pages through it depends on these promises for memory use, for lifetimes and for when work happens, so I want each of them checked directly.

The order check cannot notice when a job runs. Suppose `submit()` on a queue with no threads merely stored the job and `next()` ran it later. The 40 results would still be the right squares in the right order, and the test would pass. With the new test, the first submission must leave one entry in `ranOn`, whereas that deferred version would leave 0 and fail at once. The test also compares the recorded thread id with the submitting thread's id, because running on the calling thread is the other half of the promise.

In that same test I compare `waiting()` with `ranOn.size()` after each submission. After the second job both are 2, although both jobs have finished. That pins down that the count concerns results not yet taken, not jobs still to be run. The results 0, 1 and 2 are then taken in order, and a last look at `ranOn` shows that taking them ran nothing a second time.

The streaming loop in the first test already uses `waiting()` to decide when to take a result, but it never states what the count should be. The loop takes one result whenever more than 5 are waiting, so from the sixth job on each round ends with 5. After 40 submissions, 35 results have been collected and 5 remain. Today only the final size of 40 is asserted, after the drain. I assert 35 and 5 between the two loops, so a wrong count shows up where it arises and not as a missing result later. These numbers do not depend on timing, because a job counts from its submission whether or not a worker has reached it.

The destruction case needs care, because a simple version would race. If I released the running job just before the scope ended, the worker could finish it and pick up the queued job before the destructor cleared the queue. The test would then fail now and then against correct code. Sleeping for a while in the running job would only make that rarer, and it would slow the suite.

Instead I let the dropping of the queued job release the running one. The second job owns a `std::shared_ptr<void>` whose deleter fulfils `secondDropped`, and the first job waits on that promise. The pointer is moved into the job, so the queue holds the only owner once `submit()` has returned. When the destructor clears the queue, the deleter runs and the first job goes on. The destructor sets its stopping flag before it clears and joins its workers afterwards, so the worker has nothing further to take and `firstEnded` is set before the scope is left.

The two plain `bool` flags are enough here, without atomics. The worker writes `firstEnded` and the test reads it only after the join, which orders the two accesses. I declare the flags and both promises outside the inner scope so that they outlive the queue. A destructor that ran the backlog itself would leave `secondRan` true and fail the check. A destructor that waited for the running job without dropping the queued one would hang. I accept that, because a timeout inside the job would bring timing back into a test that otherwise has none.

For the error case, the present lines take 1, expect the `std::runtime_error`, and then take 3. They do not say what the count is after the throw. Three jobs are submitted, so once the first result and the error have been taken the count should be 1, and after the 3 it should be 0. This matters to a loop that runs while something is waiting: a failed job has to count as taken, or such a loop would ask once too often. Both checks hold with and without worker threads.

Only the tests need to change, since the class already behaves this way. The new cases need `<memory>` for the shared pointer and `<thread>` for the thread ids. I keep them as separate tests where the situation is new, and extend the existing ones where only the count was missing, so that each failure points at one promise.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mirvale {
@@ -23,6 +25,9 @@
             if (work.waiting() > 5)
                 results.push_back(work.next());
         }
+        // One was taken whenever a sixth was waiting, whether or not the jobs had run by then.
+        EXPECT_EQ(results.size(), 35u);
+        EXPECT_EQ(work.waiting(), 5u);
         while (work.waiting() > 0)
             results.push_back(work.next());
         ASSERT_EQ(results.size(), 40u);
@@ -43,6 +48,26 @@
     EXPECT_EQ(work.next(), "first");
     EXPECT_EQ(work.next(), "second");
     EXPECT_EQ(work.waiting(), 0u);
+}
+
+// With no threads a job has run, on the submitting thread, by the time submit() returns; its
+// result waits to be taken all the same.
+TEST(OrderedWork, WithoutThreadsEachJobRunsInsideSubmit)
+{
+    OrderedWork<int> work(0);
+    std::vector<std::thread::id> ranOn;
+    for (int i = 0; i < 3; ++i) {
+        work.submit([&ranOn, i] {
+            ranOn.push_back(std::this_thread::get_id());
+            return i;
+        });
+        ASSERT_EQ(ranOn.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(ranOn.back(), std::this_thread::get_id());
+        EXPECT_EQ(work.waiting(), ranOn.size());
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(work.next(), i);
+    EXPECT_EQ(ranOn.size(), 3u);
 }
 
 // The only worker is held by the first job until the second has run: the thread waiting for the
@@ -66,6 +91,35 @@
     EXPECT_EQ(work.next(), 2);
 }
 
+// The first job goes on only once the second, still queued, has been dropped: the destructor
+// drops what has not started before it waits for what runs.
+TEST(OrderedWork, DestructionDropsTheJobsNotStartedAndWaitsForTheRunningOne)
+{
+    bool firstEnded = false;
+    bool secondRan = false;
+    std::promise<void> firstStarted;
+    std::promise<void> secondDropped;
+    {
+        OrderedWork<int> work(1);
+        work.submit([&firstStarted, &firstEnded, dropped = secondDropped.get_future().share()] {
+            firstStarted.set_value();
+            dropped.wait();
+            firstEnded = true;
+            return 1;
+        });
+        firstStarted.get_future().wait();
+        // Owned by the second job alone, so it goes when that job goes.
+        std::shared_ptr<void> owned(nullptr, [&secondDropped](void*) { secondDropped.set_value(); });
+        work.submit([&secondRan, owned = std::move(owned)] {
+            secondRan = true;
+            return 2;
+        });
+        EXPECT_EQ(work.waiting(), 2u);
+    }
+    EXPECT_TRUE(firstEnded);
+    EXPECT_FALSE(secondRan);
+}
+
 TEST(OrderedWork, AJobsErrorComesAtItsTurnAndTheLaterResultsStill)
 {
     for (const unsigned threads : {0u, 2u}) {
@@ -76,7 +130,9 @@
         work.submit([] { return 3; });
         EXPECT_EQ(work.next(), 1);
         EXPECT_THROW(work.next(), std::runtime_error);
+        EXPECT_EQ(work.waiting(), 1u);
         EXPECT_EQ(work.next(), 3);
+        EXPECT_EQ(work.waiting(), 0u);
     }
 }
 
